Pressing an unbound terminal key that sends ESC [ with parameters, such as Page Up with ESC [ 5 ~, rings the bell but then types `5~` into the line, which the user has to delete. Such a key should ring the bell once and leave none of its sequence behind. Bound sequences must keep working, and a control character that interrupts a sequence must still be read.

When the table walk fails, `scan()` pushes the keys it read ahead back onto the `Keys` stack. After ESC or Ctrl-X it then drops the key right after the prefix and returns `cmd_bell`. That suits a mistyped ESC [ z, where z may be meant as text. It is wrong for a function key, because the terminal sends its whole sequence for one key press. With ESC [ 5 ~ unbound, the walk stops at 5 and only [ is dropped. The call returns 296, and the next two calls return 53 and 126, so `5~` lands in the line. Ctrl-Right as ESC [ 1 ; 5 C leaves `1;5C` in the same way.

I could bind these keys by default, but each terminal has its own set, and the numbered ones would take up states and symbols that callers of `define()` may need. A binding also helps only for the sequences somebody thought of. The form of a control sequence is regular: parameter characters from `0` to `?`, perhaps intermediate characters from space to `/`, then one final character from `@` to `~`. So `scan()` can find the end of the sequence without knowing the key, and the tables stay as they are.

The skipping belongs after the existing `keys.drop()`, and only when the prefix is ESC, the next key is [ and the key after that is a parameter character. The check on `n > 1` ensures that this third key was really read. At that point every key after [ is pending again, so the helper can start from the first parameter however far the walk got. This matters if someone binds a longer numbered sequence and a similar one arrives. ESC [ 5 ~ then gives 296, and the next call returns whatever the user presses next. ESC [ z still gives 296 and then 122, because z is not a parameter character. Bound sequences return their command before this code is reached.

A sequence can also be broken off. If Enter follows ESC [ 5, the value 13 cannot be a final character, so the helper pushes it back and it is read as a key of its own. The same holds for DEL, for bytes above 126 and for command codes on the stack. If the input ends, the loop stops and the bell is still returned. One effect is noticeable: someone who types ESC [ 5 by hand hears the bell only after the next key that ends the sequence, and a letter typed there is swallowed. I accept that, since those characters are exactly what a function key sends.

The comment above the constants says that the keys read ahead are seen again, so it needs the exception. Tests should pin ESC [ 5 ~ followed by a letter, ESC [ 1 ; 5 C, ESC [ 5 followed by Enter, and the unchanged ESC [ z. They rely on ESC [ leading to a state, which the cursor keys probably ensure through the default bindings.

@@ -12,10 +12,23 @@
 // sequence at a time. The first byte selects a plain character, a finished command or a state;
 // each later byte picks a column in that state's row until a negative entry ends the walk. When
 // the walk fails, scan() pushes the bytes it read ahead back onto the Keys stack, so later calls
-// see them again. bind_defaults() empties the tables first, so other bindings have to be made
-// after it.
+// see them again; only the rest of an unbound function key such as ESC [ 5 ~ is discarded.
+// bind_defaults() empties the tables first, so other bindings have to be made after it.
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t ctrl_x = 0x18;
+
+// The characters that carry the parameters of a control sequence: digits, ';' and their
+// neighbours up to '?'.
+constexpr bool is_parameter(std::int32_t key) { return key >= '0' && key <= '?'; }
+
+// Discards the rest of a control sequence whose ESC [ is already gone: parameters, intermediate
+// characters (space to '/') and the final character ('@' to '~').
+void skip_control_sequence(Keys& keys) {
+  std::optional<std::int32_t> key = keys.next();
+  while (key && ((*key >= ' ' && *key <= '/') || is_parameter(*key))) key = keys.next();
+  // A key that cannot end the sequence, such as Enter, is not part of it and is read again.
+  if (key && (*key < '@' || *key > '~')) keys.push(*key);
+}
 
 // Longest sequence the tables can hold: one character per state and the first.
 constexpr std::size_t max_sequence = max_states + 1;
@@ -255,9 +268,14 @@
   // character '5'.
   if (c == esc && n > 0 && Isdigit(after[0])) return cmd_repeat;
   if (c == esc || c == ctrl_x) {
-    // Only the key right after the prefix is discarded. ESC [ z rings the bell, drops [ and leaves
-    // z to be read as a character.
+    // The key right after the prefix is discarded. ESC [ z rings the bell, drops [ and leaves z to
+    // be read as a character.
     if (n > 0) keys.drop();
+    // Parameters after ESC [ mean a function key without a binding, so the rest of its sequence
+    // goes too: ESC [ 5 ~ rings the bell and leaves nothing to be read.
+    if (c == esc && n > 1 && after[0] == '[' && is_parameter(after[1])) {
+      skip_control_sequence(keys);
+    }
     return cmd_bell;
   }
   // Any other first key stands for itself: with only AB bound, A followed by x gives A, then x.
